The colour test compares a printer's coloured output only up to the path of its second row, and its check without a matcher uses a value with nothing to escape. A fault in later rows or in that escaping goes unnoticed. Coloured output should be checked in full, including escapes without a matcher.

The test stores the coloured output in colored, compares it with the packed run, and then asks only that it startsWith the first row and the coloured path of the second. Everything after that path is checked only by the comparison between the two runs. If both paths make the same mistake there, that comparison still succeeds and the prefix check never reaches the mistake. The check with nullptr has a similar gap: its value, "none here", holds no tab or backslash, so it cannot show whether an unmarked value is escaped.

The part that startsWith skips is the most demanding one. The second row's Comment value has a match on a letter, a match on a tab, and an unmatched backslash at the very end. Suppose the text after the last match were written raw. That row would then end in now and one backslash instead of two, and the present prefix check would still accept it. A comparison of the whole output expects now followed by two backslashes and the newline, so it fails. It also fails if the c.jpg row is missing, or if extra bytes follow it.

I replace the prefix check with a QCOMPARE against all three rows, rather than adding a contains check for the second row, because a contains check would still miss a lost or repeated row. The comparison between packed and unpacked output stays, so the full expectation holds for both paths. The comment that calls the prefix enough has to go with it, since it would no longer be true.

For the case without a matcher I keep the existing check and add one with the value Canon, a tab, EOS and a backslash. Printer.h says that markedHitLine escapes the tag and value as hitLine does, so the value should come out with the tab written as a backslash and t, and the final backslash doubled. Only the path x.jpg carries a colour. The expected bytes follow from that documented escaping and from the colour codes that the neighbouring checks already pin down, so the printers themselves need no change.

@@ -182,16 +182,21 @@
         // With no matcher only the path gets a colour.
         QCOMPARE(markedHitLine("x.jpg", "Tag", "none here", nullptr),
                  QByteArray("\033[35mx.jpg\033[0m\tTag\tnone here\n"));
+        // The value is still escaped then, though nothing in it is marked.
+        QCOMPARE(markedHitLine("x.jpg", "Tag", "Canon\tEOS\\", nullptr),
+                 QByteArray("\033[35mx.jpg\033[0m\tTag\tCanon\\tEOS\\\\\n"));
         FindOptions options = mode(OutputMode::Lines);
         // The same marking through a whole printer; the packed and unpacked paths must colour
         // alike.
         const QByteArray colored = printed(options, {true, matcher});
         QCOMPARE(printed(options, {true, matcher}, true), colored);
-        // Only the first row and the start of the second are checked, which is enough to see the
-        // path and match colours in place.
-        QVERIFY2(colored.startsWith("\033[35ma,b.jpg\033[0m\tMake\tC\033[1;31ma\033[0mnon\n"
-                                    "\033[35ma,b.jpg"),
-                 colored);
+        // Every row is checked to its end: the second has two matches, the tab's escape coloured
+        // whole, and after them a backslash that is escaped without a colour.
+        QCOMPARE(colored,
+                 QByteArray("\033[35ma,b.jpg\033[0m\tMake\tC\033[1;31ma\033[0mnon\n"
+                            "\033[35ma,b.jpg\033[0m\tComment\ts\033[1;31ma\033[0my \"hi\","
+                            "\033[1;31m\\t\033[0mnow\\\\\n"
+                            "\033[35mc.jpg\033[0m\tMake\tC\033[1;31ma\033[0mnon\n"));
     }
 
     void tableWidthsCountCharactersNotBytes()
